The decoder tests leave several promises of the decoder and the parser unchecked. Missing are: the thread on which reports arrive, what becomes of datagrams queued across stops, whether stopping or destroying waits for a callback under way, removing a callback with an empty one, values kept after the decoder is gone, and several threads appending under an observer. The parser cases also ignore where the value points and never parse wrong heads from exact-size copies. Please cover these, and let a failing case no longer leave codec logging switched off for later ones.

The decoder is used from several threads at once, and its header makes definite promises about that. Each datagram yields at most one call, in the order of arrival and on the decoder's own thread, and a stop leaves queued datagrams for the next start. A regression in any of these would show up in an application as a lost or reordered key press, which is hard to trace back. I want the tests to state these promises directly.

The first obstacle is the `Reports` helper. Its callback stores only the tag and the value, so a case cannot ask which thread made the call. I let it also insert `QThread::currentThread()` into a set under the same mutex. `ranOnlyOn` then compares that set with the one thread that is expected. It is false when no report has arrived, so it cannot pass on an empty run.

Order is the second thing that needs support. Comparing whole values one at a time is clumsy for thousands of reports, so `keys()` reads the leading number of each value through `keyOf`, and `keysFrom` builds the expected run. A single comparison then catches loss, duplication and reordering together. `keyOf` needs at least four bytes, which `press` always supplies, so I say that in its comment and use it only for such values.

On the parser side, the check in `everyReportHasItsBytes` receives the pointer to the exact-size copy but leaves that parameter unnamed. It therefore compares the content of the value and not its location. `UpReport` documents `value` as pointing into the datagram, and the decoder probably relies on that to avoid copying.

Take the row with tag `ffff` and the single value byte `aa`. At present it passes if the parser returns one byte `aa` from anywhere, a static buffer included. With the address check, `report.value` must equal `exact + ECValueOffset`, which is offset 16. For the 13-byte row, which gives tag 201 and no value, the pointer must be null, because the parser sets it only when the datagram is longer than 16 bytes. I write this as `QVERIFY` with `==`, since `QCOMPARE` on two `const char*` compares strings and would read on to a terminator that an exact-size copy does not have.

Two more rows belong here. Tag 0 is a legal report, because any number is allowed as a tag, and it must not be confused with having no tag. The other row carries 65491 bytes of value, which with the 16 bytes before it makes 65507, the largest payload of a UDP datagram over IPv4. `valueSize` is a `quint16`, so this value fits, but it would break if someone made the field signed.

The wrong-head case goes only through the decoder, which reads from its own queue. Those datagrams are the shortest and the oddest, so they are the ones I most want parsed from a copy that ends where its memory ends. For the row whose magic starts one byte late, the parser must give `InvalidHead`, the number 1441682688, a null value and size 0. The log check after it stays as it is, so the parser and the message are both held to the same number.

For stops, I let one thread append 5000 datagrams while the test thread starts and stops the decoder until the appending is done. A stop may leave anything from nothing to a long queue behind, so I append one more datagram while the decoder is certainly stopped. After the last start, the keys must be exactly 0 to 5000 in order. The results of `startDecode` and `stopDecode` are collected in a `bool` and checked only after `join`, because a failing `QVERIFY` returns from the function, and leaving a joinable `std::thread` behind would terminate the process.

Whether a stop waits needs a callback that is demonstrably under way. The callback counts its beginning, sleeps for 200 ms and then counts its end, while the test waits for the beginning before it stops the decoder. If the stop did not wait, `ended` would normally still be 0 on return, whereas with the documented behaviour it is 1. The destructor promises to stop first, so it gets a row of its own in the same case. The counters are declared before the decoder, so they outlive it on every path.

An empty callback is documented as removing the registered one. The neighbouring case with no callback at all begins with none, which is a different state from having had one. I use two `Reports` objects: key 1 reaches the first, key 2 is parsed while nothing is registered and produces the known warning, and key 3 reaches the second. Waiting for the warning before registering again makes the sequence deterministic.

The case with several threads combines the observer with the order promise. Four threads append 1000 datagrams each, with separate key ranges. Arrival order between the threads is undefined, so I check only that each thread's own keys stay in order. The observer notes the thread on which it sees each key, and the callback counts keys that it meets before the observer has noted them. Since the observer runs right before queueing, that count must be 0 even though the decoder is running. I read the thread ids before joining, because an id may be reused once its thread has been joined.

A callback may also keep the value it gets. `Reports` stores the `QByteArray` without a deep copy, so reading 100 keys after the decoder's scope has closed shows whether a value depends on memory that the decoder owned. This matters if the queue shares memory between datagrams, and a sanitizer would then report the stale read.

The loops need the codec log off, as the case with the replaced callbacks already does. There, however, the filter is reset on the line after `QTRY_COMPARE_WITH_TIMEOUT`, and a failure in that macro returns before the reset. Later cases that wait for a codec message would then fail as well and hide the real cause. I move the pair into a small scope object, `QuietCodec`, whose destructor resets the rules on any exit. Setting the rules once for the whole test would be simpler, but the cases that look for log lines probably need that category enabled.

I considered forcing exact interleavings with latches, but the decoder offers no hook that tells when a stop has been requested, so such a test would need changes in the library. Repeating the race and checking an invariant that holds for any interleaving needs none. All the expectations come from the documented behaviour, so the cases should pass with the decoder as it is, and the timeouts reuse `WaitLimitMs` to allow for sanitizer builds.

@@ -3,19 +3,27 @@
  * startDecode starts a thread that parses them and passes each report's tag and value to the
  * registered callback, and stopDecode ends that thread. The parser cases hand over exact-size
  * copies so a sanitizer catches any read past the end. The decoder cases cover invalid heads,
- * datagrams queued before start, a missing callback, racing starts and stops, callbacks that stop
- * or replace the decoder's callback, and a datagram observer.
+ * datagrams queued before start and across stops, a missing or removed callback, racing starts and
+ * stops, stops that wait for a callback, callbacks that stop or replace the decoder's callback,
+ * values kept beyond the decoder's life, several appending threads, and a datagram observer.
  */
 #include "logcapture.h"
 #include "orvaneecclientdecoder.h"
 #include "uptlv_p.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QSet>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,30 @@
     check(parseUpDatagram(exact.get(), size), exact.get());
 }
 
+/// Keeps the codec's log lines off while it lives, so that the cases with long loops stay short.
+class QuietCodec {
+public:
+    QuietCodec() { QLoggingCategory::setFilterRules("orvane.ec.codec=false"); }
+    // An empty rule string takes away the filter set above, also when a failed check ends the case.
+    ~QuietCodec() { QLoggingCategory::setFilterRules(QString()); }
+    QuietCodec(const QuietCodec&) = delete;
+    QuietCodec& operator=(const QuietCodec&) = delete;
+};
+
+/// The key in the value of a report made by press(). The value must have at least 4 bytes.
+quint32 keyOf(const QByteArray& value)
+{
+    return Wire::load<quint32>(value.constData());
+}
+
+/// `count` keys, each one more than the key before it.
+QVector<quint32> keysFrom(quint32 first, int count)
+{
+    QVector<quint32> keys(count);
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
 /// Takes reports as the decoder hands them out, the values as they are, without a copy.
 class Reports {
 public:
@@ -53,6 +85,7 @@
         return [this](const eECUpMessageTag& tag, const QByteArray& value) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_list.append({int(tag), value});
+            m_threads.insert(QThread::currentThread());
             return false; // nobody looks
         };
     }
@@ -64,10 +97,26 @@
         return m_list;
     }
     int count() const { return list().size(); }
+    // The keys of all reports in the order of the calls. Only for reports made by press().
+    QVector<quint32> keys() const
+    {
+        QVector<quint32> keys;
+        const QList<QPair<int, QByteArray>> reports = list();
+        for (const QPair<int, QByteArray>& report : reports)
+            keys.append(keyOf(report.second));
+        return keys;
+    }
+    // Whether there were calls and all of them came on this thread.
+    bool ranOnlyOn(QThread* thread) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads == QSet<QThread*>{thread};
+    }
 
 private:
-    mutable std::mutex m_mutex; // guards m_list
+    mutable std::mutex m_mutex; // guards m_list and m_threads
     QList<QPair<int, QByteArray>> m_list;
+    QSet<QThread*> m_threads;
 };
 
 // A 21-byte report with key written at offset 16 and one zero byte after it, so mid(16) is exactly
@@ -112,6 +161,12 @@
                              << 207 << bytesOf("0201c0a80105ffffff00c0a80101");
         QTest::newRow("a tag nobody knows")
             << bytesOf("55ee55ee0100000107000500 ffff0100 aa") << 65535 << bytesOf("aa");
+        QTest::newRow("tag 0 is a tag too")
+            << bytesOf("55ee55ee0100000107000500 00000100 aa") << 0 << bytesOf("aa");
+        // 65507 bytes in all, the largest payload of a UDP datagram over IPv4.
+        const QByteArray longest(65507 - ECValueOffset, 'v');
+        QTest::newRow("as much as UDP carries")
+            << bytesOf("55ee55ee0100000107000400 cf000000") + longest << 207 << longest;
         QTest::newRow("13 bytes") << bytesOf("55ee55ee0000000000000000 c9") << 201 << QByteArray();
         QTest::newRow("14 bytes") << bytesOf("55ee55ee0000000000000000 c901") << 457 << QByteArray();
         QTest::newRow("15 bytes") << bytesOf("55ee55ee0000000000000000 c90105") << 457 << QByteArray();
@@ -126,7 +181,10 @@
         QFETCH(QByteArray, datagram);
         QFETCH(int, tag);
         QFETCH(QByteArray, value);
-        parseExactly(datagram, [&](const UpReport& report, const char*) {
+        parseExactly(datagram, [&](const UpReport& report, const char* exact) {
+            QCOMPARE(report.head, ECUpMagic);
+            // The value lies in the datagram itself. QCOMPARE would compare strings, not addresses.
+            QVERIFY(report.value == (value.isEmpty() ? nullptr : exact + ECValueOffset));
             QCOMPARE(report.kind == UpReport::Report, tag >= 0);
             QVERIFY(report.kind != UpReport::InvalidHead);
             if (tag >= 0)
@@ -146,11 +204,18 @@
         QTest::newRow("the right one further on") << bytesOf("0055ee55ee") + press(1) << "1441682688";
     }
 
-    // Each datagram with a wrong head must log its head number and reach no callback.
+    // Each datagram with a wrong head must log its head number and reach no callback. The parser
+    // alone must give the same number, and no value.
     void aWrongHeadIsToldWithItsNumber()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(QString, head);
+        parseExactly(datagram, [&](const UpReport& report, const char*) {
+            QVERIFY(report.kind == UpReport::InvalidHead);
+            QCOMPARE(QString::number(report.head), head);
+            QVERIFY(report.value == nullptr);
+            QCOMPARE(int(report.valueSize), 0);
+        });
         LogCapture log;
         Reports reports;
         ECClientDecoder decoder;
@@ -201,6 +266,89 @@
         decoder.appendDatagram(press(2));
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, WaitLimitMs);
         QCOMPARE(reports.list().first().second, press(2).mid(16));
+    }
+
+    // An empty callback takes away the one before it. The report parsed meanwhile, with key 2, is
+    // lost with the warning and reaches neither the callback before nor the one after.
+    void anEmptyCallbackRemovesTheOneBefore()
+    {
+        LogCapture log;
+        Reports before;
+        Reports after;
+        ECClientDecoder decoder;
+        decoder.registerUpTLVDecodeFinishedCB(before.callback());
+        decoder.startDecode();
+        decoder.appendDatagram(press(1));
+        QTRY_COMPARE_WITH_TIMEOUT(before.count(), 1, WaitLimitMs);
+        decoder.registerUpTLVDecodeFinishedCB({});
+        decoder.appendDatagram(press(2));
+        QVERIFY(log.waitFor("[locate key no response] up tlv decoder callback is null."));
+        decoder.registerUpTLVDecodeFinishedCB(after.callback());
+        decoder.appendDatagram(press(3));
+        QTRY_COMPARE_WITH_TIMEOUT(after.count(), 1, WaitLimitMs);
+        decoder.stopDecode();
+        QCOMPARE(before.keys(), keysFrom(1, 1));
+        QCOMPARE(after.keys(), keysFrom(3, 1));
+    }
+
+    void aStopWaitsForTheCallbackUnderWay_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("stopDecode") << false;
+        QTest::newRow("the destructor") << true;
+    }
+
+    // The callback is slow, so a stop that did not wait would return before it has ended.
+    void aStopWaitsForTheCallbackUnderWay()
+    {
+        QFETCH(bool, destroy);
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        auto decoder = std::make_unique<ECClientDecoder>();
+        decoder->registerUpTLVDecodeFinishedCB([&](const eECUpMessageTag&, const QByteArray&) {
+            ++begun;
+            QThread::msleep(200);
+            ++ended;
+            return true;
+        });
+        decoder->startDecode();
+        decoder->appendDatagram(press(1));
+        QTRY_COMPARE_WITH_TIMEOUT(begun.load(), 1, WaitLimitMs);
+        if (destroy)
+            decoder.reset();
+        else
+            decoder->stopDecode();
+        QCOMPARE(ended.load(), 1);
+    }
+
+    // One thread appends while the test thread starts and stops the decoder. What a stop leaves in
+    // the queue is parsed after a later start, so no report is lost, doubled or out of order.
+    void noStopLosesOrReordersWhatIsQueued()
+    {
+        const QuietCodec quiet;
+        constexpr int total = 5000;
+        Reports reports;
+        ECClientDecoder decoder;
+        decoder.registerUpTLVDecodeFinishedCB(reports.callback());
+        std::atomic<bool> appended{false};
+        std::thread appending([&] {
+            for (int i = 0; i < total; ++i)
+                decoder.appendDatagram(press(quint32(i)));
+            appended = true;
+        });
+        bool allReturnedTrue = true;
+        do {
+            allReturnedTrue = decoder.startDecode() && decoder.stopDecode() && allReturnedTrue;
+        } while (!appended);
+        appending.join();
+        QVERIFY(allReturnedTrue);
+        // The decoder is stopped now, so at least this one waits for the next start.
+        decoder.appendDatagram(press(quint32(total)));
+        QVERIFY(decoder.startDecode());
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), total + 1, WaitLimitMs);
+        decoder.stopDecode();
+        QCOMPARE(reports.keys(), keysFrom(0, total + 1));
+        QVERIFY(reports.ranOnlyOn(&decoder));
     }
 
     // Stops 3000 times while another thread keeps starting. The wait catches a stop that hangs,
@@ -283,7 +431,7 @@
     // and none may be lost. Codec logging is off so that the run stays short.
     void aCallbackReplacedUnderWayIsFollowedByTheNextWithoutALoss()
     {
-        QLoggingCategory::setFilterRules("orvane.ec.codec=false");
+        const QuietCodec quiet;
         constexpr int total = 20000;
         std::atomic<int> calls{0};
         ECClientDecoder decoder;
@@ -305,8 +453,82 @@
             decoder.registerUpTLVDecodeFinishedCB(counting());
         appending.join();
         QTRY_COMPARE_WITH_TIMEOUT(calls.load(), total, WaitLimitMs);
-        // An empty rule string takes away the filter set above.
-        QLoggingCategory::setFilterRules(QString());
+    }
+
+    // Reports keeps the values without a deep copy. They must not depend on memory that goes with
+    // the decoder.
+    void aKeptValueOutlivesTheDecoder()
+    {
+        Reports reports;
+        {
+            ECClientDecoder decoder;
+            decoder.registerUpTLVDecodeFinishedCB(reports.callback());
+            decoder.startDecode();
+            for (quint32 key = 1; key <= 100; ++key)
+                decoder.appendDatagram(press(key));
+            QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 100, WaitLimitMs);
+        }
+        QCOMPARE(reports.keys(), keysFrom(1, 100));
+    }
+
+    // Four threads append to a running decoder, each its own range of keys. The observer runs on the
+    // thread that appends and before the datagram's callback, and each thread's keys stay in order.
+    void severalThreadsMayAppendUnderAnObserver()
+    {
+        const QuietCodec quiet;
+        constexpr int threads = 4;
+        constexpr int each = 1000;
+        Reports reports;
+        std::mutex mutex; // guards observed
+        QHash<quint32, std::thread::id> observed; // by key, the thread on which the observer ran
+        std::atomic<int> observerCalls{0};
+        std::atomic<int> tooEarly{0}; // callbacks that came before their observer
+        ECClientDecoder decoder;
+        decoder.setDatagramObserver([&](const QByteArray& datagram) {
+            ++observerCalls;
+            const std::lock_guard<std::mutex> lock(mutex);
+            observed.insert(keyOf(datagram.mid(ECValueOffset)), std::this_thread::get_id());
+        });
+        decoder.registerUpTLVDecodeFinishedCB(
+            [&, keep = reports.callback()](const eECUpMessageTag& tag, const QByteArray& value) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (!observed.contains(keyOf(value)))
+                        ++tooEarly;
+                }
+                return keep(tag, value);
+            });
+        decoder.startDecode();
+
+        std::vector<std::thread> appending;
+        for (int t = 0; t < threads; ++t) {
+            appending.emplace_back([&decoder, t] {
+                for (int i = 0; i < each; ++i)
+                    decoder.appendDatagram(press(quint32(t * each + i)));
+            });
+        }
+        std::vector<std::thread::id> ids; // read before the join, which ends their validity
+        for (std::thread& thread : appending) {
+            ids.push_back(thread.get_id());
+            thread.join();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), threads * each, WaitLimitMs);
+        decoder.stopDecode();
+
+        QCOMPARE(observerCalls.load(), threads * each);
+        QCOMPARE(tooEarly.load(), 0);
+        QVERIFY(reports.ranOnlyOn(&decoder));
+        const QVector<quint32> keys = reports.keys();
+        for (int t = 0; t < threads; ++t) {
+            const quint32 first = quint32(t * each);
+            const quint32 end = quint32((t + 1) * each);
+            QVector<quint32> own;
+            std::copy_if(keys.begin(), keys.end(), std::back_inserter(own),
+                         [&](quint32 key) { return key >= first && key < end; });
+            QCOMPARE(own, keysFrom(first, each));
+            for (const quint32 key : keysFrom(first, each))
+                QVERIFY(observed.value(key) == ids[std::size_t(t)]);
+        }
     }
 
     // The way of such datagrams through the threads is fuzz_dispatch's; its queue packs them, so that a look
